The small icon in the title bar is loaded once, at the system's own small-icon size. On a desktop whose monitors have different scales, a program window that opens on a monitor of another scale shows that icon stretched or shrunk. Such a window should open with the program's icon at the small-icon size of its monitor. Systems that cannot report a monitor's DPI should keep today's icon.

The window class gets its two icons while it is registered, and both sizes come from GetSystemMetrics. Those metrics are the system-wide ones and do not depend on any window. Make then creates each window from that class and gives it no icon of its own. A title bar on a monitor with another DPI therefore starts from a bitmap of the wrong size, and the system probably rescales it, which blurs a small icon.

Take a system DPI of 96 and a window that opens on a monitor at 192 DPI. With the usual metrics, SM_CXSMICON is 16, so hIconSm is 16 by 16, while that title bar wants 32 by 32. Under the new code, Make finds 32 for that window, loads the icon at 32 by 32 and sends it with WM_SETICON as ICON_SMALL. If the window opens on a 96 DPI monitor instead, both sizes are 16, and the helper returns before it loads or sends anything.

Loading a larger hIconSm for the class would only move the problem to the other monitors, because one class serves them all. The icon has to belong to the window, and its DPI is known only once CreateWindowExW has succeeded, so Make is the right place. I limit this to TWindowKind::Own: a Given window is a child inside someone else's window and a Screen window is borderless, so neither has a title bar to show an icon in. The class keeps its icons as the default, and the loading call moves into a small function that the class and the window share.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 version 1607 on. Linking to them directly could stop the program from starting on an earlier system, so I look them up in user32.dll and leave the class icon alone if either is missing. A build without the SELVANE resource gets a null icon from LoadImageW; no message is sent then, and the system's default stays. WM_SETICON does not hand ownership of the icon to the window. I therefore keep one icon per DPI for the life of the process, so that opening windows repeatedly does not load the same size again and no window loses an icon that another one still uses. The message reaches the window procedure before the window is listed, but so do the messages that CreateWindowExW sends, so the procedure probably copes already; that is worth checking.

A test needs a desktop with two scales. It should make an Own window on the monitor whose scale differs from the system's, ask for its small icon with WM_GETICON, and compare the bitmap's size with GetSystemMetricsForDpi. On a monitor at the system's DPI, the same query should find no icon set on the window itself. A second window at the same foreign DPI should return the same icon handle as the first.

@@ -1,6 +1,7 @@
 // The window class, and the list of the backend's windows.
 #include "platform/win32/win32_window.h"
 
+#include <map>
 #include <string>
 
 #include "system/utf16.h"
@@ -16,6 +17,34 @@
 // leaves the system's default.
 constexpr wchar_t IconName[] = L"SELVANE";
 
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(LoadImageW(instance, IconName, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives a window on a monitor of another DPI than the system's the small icon
+// at that monitor's size; elsewhere the class's icon fits already. The two
+// calls are looked up, as systems before Windows 10 1607 lack them.
+void FitSmallIcon(HWND hwnd, HINSTANCE instance) {
+  using TDpiOf = UINT(WINAPI*)(HWND);
+  using TMetricAt = int(WINAPI*)(int, UINT);
+  const HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return;
+  const auto dpiOf = reinterpret_cast<TDpiOf>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+  const auto metricAt =
+      reinterpret_cast<TMetricAt>(reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")));
+  if (!dpiOf || !metricAt) return;
+  const UINT dpi = dpiOf(hwnd);
+  const int width = metricAt(SM_CXSMICON, dpi);
+  const int height = metricAt(SM_CYSMICON, dpi);
+  if (width == GetSystemMetrics(SM_CXSMICON) && height == GetSystemMetrics(SM_CYSMICON)) return;
+  // A window does not own its icon: one for each DPI, kept until the process
+  // ends.
+  static std::map<UINT, HICON> icons;
+  const auto [it, added] = icons.try_emplace(dpi, nullptr);
+  if (added) it->second = LoadProgramIcon(instance, width, height);
+  if (it->second) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(it->second));
+}
+
 }  // namespace
 
 void TWindowList::Open(HINSTANCE instance, WNDPROC proc, void* owner) {
@@ -26,10 +55,8 @@
   form.lpfnWndProc = proc;
   form.hInstance = Instance_;
   form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  form.hIcon = static_cast<HICON>(LoadImageW(Instance_, IconName, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  form.hIconSm = static_cast<HICON>(LoadImageW(Instance_, IconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  form.hIcon = LoadProgramIcon(Instance_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  form.hIconSm = LoadProgramIcon(Instance_, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   // No background brush: the toolkit clears the client area itself before
   // each paint event, to the form's colour.
   form.hbrBackground = nullptr;
@@ -54,6 +81,8 @@
   const HWND hwnd = CreateWindowExW(shape.ExStyle, FormClassName, title.c_str(), shape.Style, shape.X, shape.Y,
                                     shape.Width, shape.Height, shape.Parent, nullptr, Instance_, Owner_);
   if (!hwnd) return nullptr;
+  // Only the program's own windows have a title bar to show it in.
+  if (kind == TWindowKind::Own) FitSmallIcon(hwnd, Instance_);
   TWindow window;
   window.Hwnd = hwnd;
   window.Handle = ++LastHandle_;
